A message wider than the message list is cut with an ellipsis, and the list has no horizontal scrolling, so the user cannot read the rest of it there. Resting the pointer on a message should show its text wrapped over several lines, literally as typed, up to the length at which the list already shortens it. Blank messages show nothing. Loading a large quick-save file must stay fast.

The constructor sets setUniformItemSizes(true) and turns the horizontal scroll bar off, and its comment accepts the result: a long message is cut with an ellipsis rather than scrolled to. That keeps loading quick, but it leaves no way to read the end of such a message in the list. Append and Insert both create a plain QListWidgetItem, and SetText gives it only a display text and, for a long message, the whole text under kWholeTextRole. Nothing supplies Qt::ToolTipRole, so the view has nothing to show when the pointer rests on an item. A tool tip is the natural place for the text, because it needs neither scrolling nor taller items.

The short way would be to call setToolTip in SetText. That would build and store a second string for every message during loading, although the user looks at very few of them, and the constructor comment shows that large quick-save files matter here. I prefer a small QListWidgetItem subclass that overrides data() and builds the tip only when the view asks for Qt::ToolTipRole. Every other role goes to the base class, so display text and kWholeTextRole behave as they do now. The tip also follows any later SetText on the same item, because it is derived from text() each time.

The tip should use the shown text, not the whole one. SetText already shortens a text longer than kShownLength, and laying out a huge message in a tool tip would bring back the cost that the shortening avoids. A message beyond that length therefore ends in the same ellipsis in its tip.

Qt needs some care with the format. QToolTip wraps only rich text, so a plain string would become one very long line. It also guesses whether a string is rich text, so a message containing tags could be rendered as markup. I therefore escape the text and put it in a paragraph with white-space:pre-wrap, which wraps at spaces and still keeps runs of spaces. For the message "<b>hi</b> & bye", the tool tip role gives an invalid QVariant today. With the override it gives a paragraph containing "&lt;b&gt;hi&lt;/b&gt; &amp; bye", which the user sees exactly as typed. An empty message, or one of three spaces, still gives an invalid QVariant, because wrapping it in a paragraph would otherwise produce a blank tip.

Both creation sites have to use the new item type, or inserted messages would lack the tip that appended ones have. The tip appears for short messages too; deciding whether a text fits would mean repeating the style's margin calculations, and a redundant tip does little harm. A test should read Qt::ToolTipRole from an appended and an inserted item, and check the escaping, the blank case and a text longer than kShownLength. It should also confirm that Text() still returns the message unchanged.

@@ -17,6 +17,24 @@
   return text.first(length) + QChar(0x2026);    // an ellipsis
 }
 
+// The text as a tool tip. Qt wraps only rich text, and takes plain text that looks like markup for
+// markup: the text is escaped and put in a paragraph that keeps its spaces.
+QString WrappedToolTip(const QString& text) {
+  return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// An item whose tool tip is its shown text. The tip is made only when the view asks for it, so
+// that loading a large file neither builds nor keeps one for every message.
+class MessageItem : public QListWidgetItem {
+ public:
+  QVariant data(int role) const override {
+    if (role != Qt::ToolTipRole) return QListWidgetItem::data(role);
+    const QString shown = text();
+    if (shown.trimmed().isEmpty()) return {};  // no blank tip
+    return WrappedToolTip(shown);
+  }
+};
+
 void SetText(QListWidgetItem& item, const QString& text) {
   const bool is_long = text.size() > kShownLength;
   item.setText(is_long ? Shortened(text) : text);
@@ -29,7 +47,8 @@
   setSelectionMode(QAbstractItemView::SingleSelection);
   // Every item is one line in the list's font: the view need not measure each one, so a large
   // quick-save file loads at once. The view then knows only the first item's width, so a long
-  // message is cut with an ellipsis rather than scrolled to, whichever place it has.
+  // message is cut with an ellipsis rather than scrolled to, whichever place it has. The tool tip
+  // of its MessageItem shows it wrapped instead.
   setUniformItemSizes(true);
   setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
 }
@@ -52,14 +71,14 @@
 }
 
 void MessageListWidget::Append(const std::string& text) {
-  auto* appended = new QListWidgetItem;
+  auto* appended = new MessageItem;
   SetText(*appended, ToQString(text));
   addItem(appended);
 }
 
 void MessageListWidget::Insert(int index, const std::string& text) {
   if (index < 0 || index > count()) return;
-  auto* inserted = new QListWidgetItem;
+  auto* inserted = new MessageItem;
   SetText(*inserted, ToQString(text));
   insertItem(index, inserted);
 }
